The window tests exercise the prompt only on the 80 x 25 text screen, and they compare the renderer's output with the expected picture only after its first showing. A fault in partial drawing on the 40 x 25 or 80 x 50 screen, in a colour-only change, in a scroll, or in the renderer's second picture could pass unnoticed.

Please cover those cases, as well as a damaged window that must be drawn again and the first change after the fallback to the processor. A renderer test that stops early should also not leave its renderer to the next test.

The prompt screen these tests draw comes from `atThePrompt`, which calls `setTextMode(80, 25)` and fills rows 1 to 23 before the prompt. The size is fixed there, so no test using it can put a prompt on another text screen. The platform also accepts 40 x 25 and 80 x 50, which the map uses, and those are the screens where a cell has a different size in dots.

The size matters because partial drawing is where cell geometry goes wrong. At 40 columns a cell is 18 dots wide instead of 9, and at 50 rows it is 8 dots high instead of 16, with a cursor underline of one dot row instead of two. A wrong conversion from cell to window pixels could leave a stale strip on one of these screens while 80 x 25 stays perfect.

The present limit for a changed cell is also tied to one screen. It is `(1280 / 80 + 4) * (960 / 25 + 4)`, which is 20 times 42, or 840 window pixels. I want the same allowance of 4 pixels in each direction, but taken from `sdl.area` and the console's current columns and rows. For 80 x 25 in a 1280 x 960 area it still gives 840, so the existing test keeps its strictness.

On the other two screens the limit then follows the cell. At 40 x 25 it is 36 times 42, or 1512, and at 80 x 50 it is 20 times 23, or 460. Keeping 840 for all three would reject a correct 40-column cell if it came near its full allowance, and it would let almost two cells through at 50 rows. That is why I prefer a small helper to one generous constant.

`atThePrompt` gets columns and rows as parameters with defaults of 80 and 25, so the calls without arguments mean what they mean today. The loop runs while `row < rows - 1`. With 25 rows that is the present bound of 24, and with 50 rows it fills rows 1 to 48 and leaves the prompt on row 49, just above the lowest row.

I give the text screens a test of their own instead of wrapping the existing change test in a loop. That test goes on to a graphics part, and indenting half of it would hide what is new. The new test takes the three sizes in turn. On each it first shows the prompt without the cursor, then with it, and expects something to be sent but no more than one cell.

Next comes a change of colour alone. Row 5 begins with the "B" of "Breite n? 5" in colour 7, so writing "B" there again in colour 14 leaves the character byte as it was. A comparison that looked only at characters would send nothing and leave the old colour on view. I first show the screen without the cursor, so that the cursor's own move cannot add a second area and one sent rectangle is the right expectation.

The scroll needs care about when it happens. A line end on row R-1 might move the rows at once or only when the next text arrives, and I have not confirmed which. Printing "17" with a line end and then "Gut." covers both, and `console.scrolls` must have grown before the test relies on it. Row R does not take part in a scroll, so no sent rectangle should reach into it beyond the small allowance.

As numbers, the lowest row at 80 x 25 starts at window row 921 after integer division, and a sent rectangle may end at 925 at most. At 80 x 50 the values are 940 and 944. A row is at least 19 pixels high, so an allowance of 4 still catches a showing that sends the lowest row too. Comparing the whole window afterwards matters just as much, because a small rectangle in the wrong place would satisfy the limits alone.

The first test checks a full showing only right after a resize. It says nothing about a window of unchanged size whose pixels are damaged. I fill the picture area with white, confirm that the comparison now fails, set `mustRedraw` and show again. I damage only the picture area and ask for at least that many sent pixels, because whether the black bars are painted again without a resize is a detail I would have to check first.

On the renderer's path the present test reads the pixels back once and compares them in a loop inside the test body. That covers the first upload, where everything is new. The picture texture is meant to receive only changes afterwards, and this second step has no comparison. I move the read-back into a helper that returns an `AssertionResult`, in the manner of `showsScreen`, so the test can ask twice and a failure still names the pixel.

For the second picture I draw ten columns near the upper left and a box that ends at dot 319, 199. The two lie far apart and the box touches the picture's edge, where an upload rectangle is easiest to get wrong by one. The comparison stays at 1600 x 1200, where each dot of the 320 x 200 page is exactly 5 by 6 window pixels and nothing is blended. A text picture of 720 x 400 has no such whole scale in a window of this size, so I leave text out of this path. The area's size is now checked before the read, since the buffer takes its size from it.

After the fallback the test compares one processor showing and ends. I add a single dot at 200, 100 in colour 9, where the pattern gives (66 + 500) % 16, which is 6, so the dot really changes. Only its 8 x 8 tile should be sent, within 44 times 52 window pixels. If the fallback left the record of what is on view unset, the whole window would be sent again and this limit would catch it.

Finally, `TearDown` only resizes the window. If an assertion in the renderer test stops it before the fallback, `sdl.renderer` remains set, and any later processor test in the same run would work on a window that still belongs to the renderer. Calling `sdlStopRenderer` when one is left keeps such a failure to its own test. In a run that passes, the pointer is already null there and nothing differs.

@@ -18,7 +18,11 @@
         startTestHost();
         platformReset();
     }
-    void TearDown() override { resize(640, 480); }
+    void TearDown() override {
+        // A test that broke off on the renderer's path leaves it behind.
+        if (sdl.renderer) sdlStopRenderer();
+        resize(640, 480);
+    }
 
     static void resize(int width, int height) {
         SDL_SetWindowSize(sdl.window, width, height);
@@ -64,9 +68,30 @@
         return pixels;
     }
 
-    static void atThePrompt() {
-        setTextMode(80, 25);
-        for (int row = 1; row < 24; ++row) printText("Breite n? " + std::to_string(row), true);
+    // The most window pixels one changed text cell may take, with a little
+    // room for blended edges.
+    static long cellPixels() {
+        return static_cast<long>(sdl.area.w / console.columns + 4) * (sdl.area.h / console.rows + 4);
+    }
+
+    // Whether the renderer drew exactly the picture in its area.
+    static ::testing::AssertionResult rendererShowsScreen() {
+        const size_t width = static_cast<size_t>(sdl.area.w);
+        std::vector<uint32_t> shown(width * sdl.area.h);
+        if (SDL_RenderReadPixels(sdl.renderer, &sdl.area, SDL_PIXELFORMAT_ARGB8888, shown.data(),
+                                 sdl.area.w * 4) != 0)
+            return ::testing::AssertionFailure() << "no pixels read: " << SDL_GetError();
+        std::vector<uint32_t> expected = expectedArea(false);
+        for (size_t i = 0; i < shown.size(); ++i)
+            if ((shown[i] & 0xFFFFFF) != expected[i])
+                return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is " << std::hex
+                                                     << (shown[i] & 0xFFFFFF) << ", not " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    static void atThePrompt(int columns = 80, int rows = 25) {
+        setTextMode(columns, rows);
+        for (int row = 1; row < rows - 1; ++row) printText("Breite n? " + std::to_string(row), true);
         printText("H\x94he m? ", false);
         console.lineInputActive = true;
     }
@@ -88,6 +113,14 @@
         EXPECT_TRUE(showsScreen(true));
         ASSERT_EQ(sdl.sent.size(), 1u);
         EXPECT_EQ(sentPixels(), static_cast<long>(size.width) * size.height);
+
+        // Damaged, at the same size: the whole picture is drawn again.
+        SDL_FillRect(SDL_GetWindowSurface(sdl.window), &sdl.area, 0xFFFFFF);
+        EXPECT_FALSE(showsScreen(true));
+        sdl.mustRedraw = true;
+        ASSERT_TRUE(sdlCpuPresent(true));
+        EXPECT_GE(sentPixels(), static_cast<long>(sdl.area.w) * sdl.area.h);
+        EXPECT_TRUE(showsScreen(true));
     }
 }
 
@@ -98,7 +131,7 @@
     resize(1280, 960);
     atThePrompt();
     ASSERT_TRUE(sdlCpuPresent(false));
-    const long cell = (1280 / 80 + 4) * (960 / 25 + 4);
+    const long cell = cellPixels();
 
     ASSERT_TRUE(sdlCpuPresent(true));
     EXPECT_EQ(sdl.sent.size(), 1u);
@@ -125,10 +158,47 @@
     EXPECT_TRUE(showsScreen(false));
 }
 
+// On each size of text screen: the cursor and a change of colour alone send
+// one cell, a scroll leaves the lowest row alone.
+TEST_F(SdlVideo, EachTextScreenSendsOnlyWhatChanged) {
+    resize(1280, 960);
+    const int screens[][2] = {{80, 25}, {40, 25}, {80, 50}};
+    for (const auto& [columns, rows] : screens) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        atThePrompt(columns, rows);
+        ASSERT_TRUE(sdlCpuPresent(false));
+        ASSERT_TRUE(sdlCpuPresent(true));
+        EXPECT_FALSE(sdl.sent.empty());
+        EXPECT_LE(sentPixels(), cellPixels());
+        EXPECT_TRUE(showsScreen(true));
+
+        ASSERT_TRUE(sdlCpuPresent(false));
+        locate(5, 1);
+        setColor(14);
+        printText("B", false);
+        ASSERT_TRUE(sdlCpuPresent(false));
+        EXPECT_EQ(sdl.sent.size(), 1u) << "the same letter in another colour";
+        EXPECT_LE(sentPixels(), cellPixels());
+        EXPECT_TRUE(showsScreen(false));
+
+        const unsigned scrolls = console.scrolls;
+        locate(rows - 1, 1);
+        printText("17", true);
+        printText("Gut.", false);
+        ASSERT_GT(console.scrolls, scrolls);
+        ASSERT_TRUE(sdlCpuPresent(false));
+        EXPECT_FALSE(sdl.sent.empty());
+        const int lowestRow = sdl.area.y + sdl.area.h * (rows - 1) / rows;
+        for (const SDL_Rect& r : sdl.sent) EXPECT_LE(r.y + r.h, lowestRow + 4);
+        EXPECT_TRUE(showsScreen(false));
+    }
+}
+
 // Forced onto the renderer's path (SDL's own software renderer, on the
 // dummy driver): at a whole scale the window shows exactly the processor
-// path's picture. When the renderer then reports its device lost, the
-// next showing falls back to the processor, which shows the screen.
+// path's picture, the first time and after a change. When the renderer then
+// reports its device lost, the next showing falls back to the processor,
+// which shows the screen and from then on sends only what changed.
 TEST_F(SdlVideo, TheRenderersPictureIsTheSameAndALostRendererFallsBack) {
     resize(1600, 1200);
     setGraphicsMode(0, 0);
@@ -137,14 +207,15 @@
     ASSERT_TRUE(sdlStartRenderer(true)) << SDL_GetError();
     sdlPresentNow();
     ASSERT_NE(sdl.renderer, nullptr) << "the renderer's path failed: " << SDL_GetError();
-    std::vector<uint32_t> shown(1600 * 1200);
-    ASSERT_EQ(SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 1600 * 4), 0)
-        << SDL_GetError();
     ASSERT_EQ(sdl.area.w, 1600);
     ASSERT_EQ(sdl.area.h, 1200);
-    std::vector<uint32_t> expected = expectedArea(false);
-    for (size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(shown[i] & 0xFFFFFF, expected[i]) << "pixel " << i % 1600 << "," << i / 1600;
+    ASSERT_TRUE(rendererShowsScreen());
+
+    for (int x = 100; x < 110; ++x) drawLine(x, 50, x, 60, 14);
+    fillBox(310, 190, 319, 199, 9);
+    sdlPresentNow();
+    ASSERT_NE(sdl.renderer, nullptr) << "the renderer's second picture failed: " << SDL_GetError();
+    ASSERT_TRUE(rendererShowsScreen());
 
     SDL_Event lost;
     SDL_zero(lost);
@@ -156,6 +227,12 @@
     sdlPresentNow();
     EXPECT_EQ(sdl.renderer, nullptr);
     EXPECT_TRUE(showsScreen(false));
+
+    drawLine(200, 100, 200, 100, 9);
+    sdlPresentNow();
+    EXPECT_EQ(sdl.sent.size(), 1u);
+    EXPECT_LE(sentPixels(), (8 * 5 + 4) * (8 * 6 + 4)) << "one tile of 8 x 8 dots";
+    EXPECT_TRUE(showsScreen(false));
 }
 
 }  // namespace
